When one of the frame-walk tests in the StackTrace suite fails, its output is hard to use. Return addresses print in decimal although the tests write them in hex, and a read outside the stack is reported only as "false", without the address. A stray word past the returned count is reported without its index or the table case being walked. A returned count larger than the trace also makes the test helper run past its own data. Failures should state the hex addresses, the position and the case, and an oversized count should fail cleanly. What the tests accept must stay the same.

The walk tests compare addresses, and an address is only readable in hex. The expected values are written as 0x8400, 0x9004 and 0xa008, but they go through EXPECT_EQ on vectors of unsigned long, which gtest prints in decimal. Whoever reads a failure has to convert each number before it can be matched with the frames set up a few lines above.

Take the three-frame ARM test and suppose walkFrames stops subtracting the layout's adjustment. The present assertion prints the actual words as 33796, 36872 and 40972 against the expected 33792, 36868 and 40968. The reader can see that they differ by 4, but not that the first one is simply the 0x8404 that was stored. With the new comparison the message reads "the walk gave {0x8404, 0x9008, 0xa00c}, expected {0x8400, 0x9004, 0xa008}", and the missing subtraction is obvious.

The check for stray reads loses more. The fake memory collects the offending addresses, yet the tests only ask whether outside() is empty, so a failure says that true was expected and false was found. The addresses are already there and are thrown away at the moment they matter.

The "saved words below the stack" case shows what that costs. Its caller fp is 0xbe800008, and the ARM layout keeps the next link at fp-12, which is 0xbe7ffffc, just under the low bound 0xbe800000. If a regression made the walk read that word, today's output would give the case name and "false". The new check says "read outside the stack at {0xbe7ffffc}", which points straight at the caller slot rather than at the return address slot at fp-4.

The walk helper has its own weak spot. It calls std::all_of from all.begin() plus filled up to all.end(), and it trusts filled completely. If walkFrames ever returned 11 for an array of ten words, the start iterator would lie beyond the end, the algorithm would never meet its stop condition properly, and the behaviour is undefined. A wrong count is exactly the sort of defect these tests exist to catch, so it should produce a failed assertion and not a possible crash of the test binary.

I therefore check filled against TRACE_WORDS before anything uses it. The helper returns a vector, so a fatal ASSERT macro does not compile inside it, because those macros return without a value. ADD_FAILURE followed by an ordinary return does the job: the test is marked as failed, the message gives both counts, and the helper hands back the ten words that really exist. A count of exactly TRACE_WORDS is valid and must pass, so the comparison is strictly greater-than.

The zero-tail check also says too little. A single all_of over the tail reports that some word was not zero, but not which one or what it holds. A loop from filled to TRACE_WORDS with one EXPECT_EQ per word accepts exactly the same arrays, and each failure can name the index, the value in hex and the returned count. When filled equals TRACE_WORDS the loop body does not run, just as the empty range satisfies all_of today.

As an example, suppose the walk returns 1 but also leaves 0xdeadbeef in the second word. At present the lambda yields false and the message is only the text of the all_of expression. Afterwards the failure says that words[1] holds 0xdeadbeef although walkFrames returned 1, so the reader knows that one word too many was stored. With that loop in place, std::all_of has no remaining use here and the algorithm header can go, while sstream and string come in for the formatting.

For the text itself I want small helpers that return strings. Streaming std::hex into the assertion works where a message is built in one chain, as the unusable-start test does with c.fp. It does not carry over in a testing::AssertionResult, which formats each streamed value separately, so the manipulator would be lost before the number arrives. A string that is already in hex behaves the same in both places.

The two comparisons return testing::AssertionResult, so EXPECT_TRUE prints their explanation while the failing line remains the one in the test. I considered putting the whole check into one function that walks, compares and inspects the memory. That would report lines inside the helper and would hide the inputs that each test currently spells out, so I keep walk separate. A custom printer for unsigned long is no option either, since it is a built-in type and every other number would be affected.

Both table-driven tests need their case on each failure, including failures raised inside walk. Today c.what is attached to the two assertions in the loop body, but an assertion that fails in the helper does not know about it. In the unusable-start loop the second assertion has no message at all. SCOPED_TRACE fits this well: it adds its text to any failure in the current iteration and disappears when that iteration ends.

For the broken links the trace contains the case name and the caller fp in hex. For the unusable starts the fp alone is not quite enough, because 0xbe810100 is a perfectly good start in ARM_STACK and is unusable only because its bounds are empty. I therefore include both limits, and that case reads "start 0xbe810100, stack 0x0 up to 0x0". To get 0x0, I write the prefix myself, since std::showbase prints a plain 0 for zero.

The long-chain test keeps its size, first-word and last-word assertions as they are and only gains the full list as a message. If the size were 9, the reader would see which nine words arrived and could tell whether the first or the last is missing. The ASSERT on the size still has to come first, because front() and back() are not valid on an empty vector.

None of this should change which results pass. sameWords uses the same vector equality as EXPECT_EQ, an empty expected list is equivalent to the former empty() check, and stayedInStack still requires an empty outside(). The header promises at most TRACE_WORDS words and an untouched remainder, so the count check and the tail check both follow from the contract. The existing tests are enough to pin this down; what I would try by hand is a temporarily wrong expectation in one of them, to read the resulting message once.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "thread/stack_trace.h"
@@ -57,16 +58,59 @@
 // Low bound inclusive, high bound exclusive, as readWord's check takes them.
 const StackBounds ARM_STACK = {0xbe800000ul, 0xbe820000ul};
 
+// An address as the tests write it; gtest alone would print it in decimal.
+std::string hexText(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A list of addresses in hex: the vector of a walk or the set of FakeMemory::outside().
+template <typename Words>
+std::string hexWords(const Words& words)
+{
+    std::string text = "{";
+    const char* separator = "";
+    for (const unsigned long word : words) {
+        text += separator + hexText(word);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Compares the words of a walk; a failure gives both lists in hex.
+testing::AssertionResult sameWords(const std::vector<unsigned long>& expected, const std::vector<unsigned long>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk gave " << hexWords(actual) << ", expected " << hexWords(expected);
+}
+
+// Requires that no word outside the stack was read; a failure gives the addresses.
+testing::AssertionResult stayedInStack(const FakeMemory& memory)
+{
+    if (memory.outside().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read outside the stack at " << hexWords(memory.outside());
+}
+
 std::vector<unsigned long> walk(unsigned long fp, const FrameLayout& layout, const StackBounds& bounds,
                                 const FakeMemory& memory)
 {
     unsigned long words[TRACE_WORDS] = {};
     const size_t filled = walkFrames(fp, layout, bounds, memory, words);
-    std::vector<unsigned long> all(words, words + TRACE_WORDS);
+    // A count past the array is a failure of its own; nothing below may index with it.
+    if (filled > TRACE_WORDS) {
+        ADD_FAILURE() << "walkFrames returned " << filled << " words for a trace of " << TRACE_WORDS;
+        return std::vector<unsigned long>(words, words + TRACE_WORDS);
+    }
     // Every word after the filled count must still be zero.
-    EXPECT_TRUE(std::all_of(all.begin() + static_cast<long>(filled), all.end(), [](unsigned long w) { return w == 0; }));
-    all.resize(filled);
-    return all;
+    for (size_t i = filled; i < TRACE_WORDS; ++i) {
+        EXPECT_EQ(0ul, words[i]) << "words[" << i << "] holds " << hexText(words[i])
+                                 << " although walkFrames returned " << filled;
+    }
+    return std::vector<unsigned long>(words, words + filled);
 }
 } // namespace
 
@@ -78,9 +122,8 @@
     memory.armFrame(0xbe810300, 0x0000a00c, 0);
     // Each return address less 4, so 0x8404 gives 0x8400; the zero caller fp of the third frame
     // ends the chain after three words.
-    EXPECT_EQ((std::vector<unsigned long>{0x8400, 0x9004, 0xa008}),
-              walk(0xbe810100, ARM_FRAME_LAYOUT, ARM_STACK, memory));
-    EXPECT_TRUE(memory.outside().empty());
+    EXPECT_TRUE(sameWords({0x8400, 0x9004, 0xa008}, walk(0xbe810100, ARM_FRAME_LAYOUT, ARM_STACK, memory)));
+    EXPECT_TRUE(stayedInStack(memory));
 }
 
 TEST(StackTrace, LongChainStopsAtTenWords)
@@ -91,9 +134,9 @@
     for (unsigned long i = 0; i < 15; ++i)
         memory.armFrame(0xbe810000 + i * 0x40, 0x10004 + i * 4, 0xbe810000 + (i + 1) * 0x40);
     const std::vector<unsigned long> words = walk(0xbe810000, ARM_FRAME_LAYOUT, ARM_STACK, memory);
-    ASSERT_EQ(TRACE_WORDS, words.size());
-    EXPECT_EQ(0x10000ul, words.front());
-    EXPECT_EQ(0x10024ul, words.back());
+    ASSERT_EQ(TRACE_WORDS, words.size()) << hexWords(words);
+    EXPECT_EQ(0x10000ul, words.front()) << hexWords(words);
+    EXPECT_EQ(0x10024ul, words.back()) << hexWords(words);
 }
 
 // Each broken link ends the walk after the frames before it, and no word
@@ -116,11 +159,12 @@
     for (const auto& c : cases) {
         FakeMemory memory(ARM_STACK);
         memory.armFrame(0xbe810100, 0x8404, c.callerFp);
+        // Names the case on every failure of this round, those inside walk included.
+        SCOPED_TRACE(std::string(c.what) + ", caller fp " + hexText(c.callerFp));
         // Only the first frame's 0x8400 comes back: each bad caller fp stops the walk before any
         // of its words are read, e.g. 0xbe800008 would need fp-12, below the stack.
-        EXPECT_EQ(std::vector<unsigned long>{0x8400}, walk(0xbe810100, ARM_FRAME_LAYOUT, ARM_STACK, memory))
-            << c.what;
-        EXPECT_TRUE(memory.outside().empty()) << c.what;
+        EXPECT_TRUE(sameWords({0x8400}, walk(0xbe810100, ARM_FRAME_LAYOUT, ARM_STACK, memory)));
+        EXPECT_TRUE(stayedInStack(memory));
     }
 }
 
@@ -140,8 +184,11 @@
     for (const auto& c : cases) {
         FakeMemory memory(c.bounds);
         memory.armFrame(0xbe810100, 0x8404, 0);
-        EXPECT_TRUE(walk(c.fp, ARM_FRAME_LAYOUT, c.bounds, memory).empty()) << std::hex << c.fp;
-        EXPECT_TRUE(memory.outside().empty());
+        // The bounds belong to the case: 0xbe810100 is unusable only for want of a stack.
+        SCOPED_TRACE("start " + hexText(c.fp) + ", stack " + hexText(c.bounds.m_nLow) + " up to " +
+                     hexText(c.bounds.m_nHigh));
+        EXPECT_TRUE(sameWords({}, walk(c.fp, ARM_FRAME_LAYOUT, c.bounds, memory)));
+        EXPECT_TRUE(stayedInStack(memory));
     }
 }
 
@@ -153,8 +200,8 @@
     memory.hostFrame(0x7ffd1100, 0x405678, 0x7ffdfffc);
     // On x86-64 the saved return address is taken as is; the second caller fp's return-address
     // slot, 0x7ffdfffc + 8, lies past the top 0x7ffe0000, so the walk ends after two words.
-    EXPECT_EQ((std::vector<unsigned long>{0x401234, 0x405678}), walk(0x7ffd1000, X86_64_FRAME_LAYOUT, stack, memory));
-    EXPECT_TRUE(memory.outside().empty());
+    EXPECT_TRUE(sameWords({0x401234, 0x405678}, walk(0x7ffd1000, X86_64_FRAME_LAYOUT, stack, memory)));
+    EXPECT_TRUE(stayedInStack(memory));
 }
 
 TEST(StackTrace, NoContextGivesZeros)
